When a route or train is rejected because of its waypoint lists, the error says only that a route needs at least two waypoints, or that the lists differ in length. In a package with many routes, that leaves open which one is at fault and which list is wrong. The message should identify the route by its position in the package's route list and by its object, and say whether it belongs to a train. It should also give the number of waypoints found, or the lists that disagree with the latitudes and their lengths. What is accepted, and the exception type, stay the same.

`CheckWaypointLists` guards both ways of building a route: `AddRoute` and `AddTrain` call it as their first statement. It throws `std::invalid_argument` with one of two fixed texts. The first appears when there are fewer than two latitudes, the second when any of the other four lists has a different length from the latitudes. Neither text contains anything about the call that failed.

The cause is that the function receives only the five lists. It cannot name the route, because nobody tells it which route it is checking. It also throws away what it does know: the second condition joins four size comparisons with `||`, so by the time it throws, the information about which comparison failed is gone. Someone who builds routes from code, for example in a test or a benchmark, has to step through the call to find the short list.

Both callers already have what the message needs. When the check runs, nothing has been appended yet, so `vctRoutes.size()` is exactly the index the new route would get. The object path is still intact too, because the check comes before any of the parameters is moved from. For a train the natural name is the lead car, the first entry of `vctCarPathsIn`. The index matters as well as the path, because several routes may well use the same object.

I could catch the exception in `AddRoute` and `AddTrain` and rethrow it with a prefix, but that needs the same handler twice and still would not recover which list was wrong. Building a finished label in each caller and passing it in would be simpler, but it would assemble a string for every valid route just to discard it. I prefer to pass the kind, the index and the path to the check and let a small helper, `RouteLabel`, assemble the label only when something is thrown. The train call does copy its lead car's path, which is a minor cost next to building the legs.

For the lengths I replace the joined condition with one call per list to a second helper, `NoteLength`, which adds a list to the text only when its length differs from the number of latitudes. If the text is still empty afterwards, the lists are parallel and the function returns as before. This reports all differing lists in one go instead of stopping at the first, which helps when a caller forgets to extend two of them. The set of rejected inputs is unchanged, since the text is non-empty exactly when one of the four old comparisons would have been true.

Take a package that already has three routes and a call to `AddRoute` for `objects/bus.obj` with five latitudes, longitudes and general records, four operation lists and three branches. Today the exception reads "route waypoint lists differ in length". With the change it reads "route 3 (objects/bus.obj): route waypoint lists differ in length: 5 latitudes, but 4 dataref operation lists, 3 branches".

For the other error, take an empty package and a train led by `loco.obj` with a single waypoint. Today the text is "a route needs at least two waypoints", which does not even say that a train was being added. With the change it is "train route 0 (loco.obj): a route needs at least two waypoints, got 1". The old phrases stay inside the new messages, so code that looks for them as a substring still finds them. Code that compares the whole text would have to be adapted, and whether any exists still has to be checked.

There are a few edge cases. A train can be passed with no cars at all, so the call must not use `front()` on an empty list; it passes an empty path instead, and the label then leaves out the parentheses. The same happens for a route with an empty object path. If the latitude list is the one that is wrong, the four others are all named against it, which points at the latitudes clearly enough. With fewer than two latitudes the first error still wins, whatever the other lengths are, so the order of the checks does not change.

The file reader normally supplies parallel lists with at least two waypoints, as the comment above the check already says, so reading a well-formed package should give the same model as before. The public signatures stay as they are, because the new parameters belong only to the check in the unnamed namespace. I include `<string>` directly, since the file now uses `std::to_string`.

A test should pin down the message for one route with two mismatched lists, expecting the index, the path and both lengths, and no mention of a list whose length is right. A second should cover a train with one waypoint, and a third a train with neither cars nor waypoints, which must throw `std::invalid_argument` cleanly and print no empty parentheses. It is also worth asserting that `vctRoutes` has the same size after a rejected call, because the index in the message relies on nothing being appended before the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "anim/TerrainProbe.h"
@@ -64,19 +65,51 @@
     return vctLegs;
 }
 
+// The route an error is about: its kind, the index it would have had in the package's route list and, when
+// it is known, the object that travels it (a train's lead car).
+std::string RouteLabel(const char* strKind, std::size_t ulRoute, const std::string& strObjPath) {
+    std::string strLabel = std::string(strKind) + " " + std::to_string(ulRoute);
+    if (!strObjPath.empty()) {
+        strLabel += " (" + strObjPath + ")";
+    }
+    return strLabel;
+}
+
+// Adds a list to the text of a length error, as "<length> <name>", when it does not hold one entry per
+// waypoint.
+void NoteLength(std::string& strWrong, std::size_t ulLength, std::size_t ulWaypoints, const char* strList) {
+    if (ulLength == ulWaypoints) {
+        return;
+    }
+    if (!strWrong.empty()) {
+        strWrong += ", ";
+    }
+    strWrong += std::to_string(ulLength) + " " + strList;
+}
+
 // The waypoint lists come from the file reader, which keeps them parallel and gives at least two
 // waypoints; a caller that does not is told so instead of reading past the end of a list or building a
-// route without legs that would stop the animation loop later.
-void CheckWaypointLists(const std::vector<double>& vctLats, const std::vector<double>& vctLons,
+// route without legs that would stop the animation loop later. The error names the route and what is wrong
+// with its lists; strKind, ulRoute and strObjPath serve only for that (see RouteLabel).
+void CheckWaypointLists(const char* strKind, std::size_t ulRoute, const std::string& strObjPath,
+                        const std::vector<double>& vctLats, const std::vector<double>& vctLons,
                         const std::vector<ParamGeneral>& vctGenerals,
                         const std::vector<std::vector<ParamDrefOp>>& vctOps,
                         const std::vector<ParamBranch>& vctBranches) {
     std::size_t n = vctLats.size();
     if (n < 2) {
-        throw std::invalid_argument("a route needs at least two waypoints");
-    }
-    if (vctLons.size() != n || vctGenerals.size() != n || vctOps.size() != n || vctBranches.size() != n) {
-        throw std::invalid_argument("route waypoint lists differ in length");
+        throw std::invalid_argument(RouteLabel(strKind, ulRoute, strObjPath) +
+                                    ": a route needs at least two waypoints, got " + std::to_string(n));
+    }
+    std::string strWrong;
+    NoteLength(strWrong, vctLons.size(), n, "longitudes");
+    NoteLength(strWrong, vctGenerals.size(), n, "general records");
+    NoteLength(strWrong, vctOps.size(), n, "dataref operation lists");
+    NoteLength(strWrong, vctBranches.size(), n, "branches");
+    if (!strWrong.empty()) {
+        throw std::invalid_argument(RouteLabel(strKind, ulRoute, strObjPath) +
+                                    ": route waypoint lists differ in length: " + std::to_string(n) +
+                                    " latitudes, but " + strWrong);
     }
 }
 
@@ -132,7 +165,8 @@
                             std::vector<ParamGeneral> vctGenerals,
                             std::vector<std::vector<ParamDrefOp>> vctOps,
                             std::vector<ParamBranch> vctBranches) {
-    CheckWaypointLists(vctLats, vctLons, vctGenerals, vctOps, vctBranches);
+    CheckWaypointLists("route", vctRoutes.size(), strObjPath, vctLats, vctLons, vctGenerals, vctOps,
+                       vctBranches);
     Route route;
     route.fltProbeAltitude = fltProbeAltitude;
     route.fltMinSpawn = fltMinSpawn;
@@ -158,7 +192,9 @@
                              std::vector<ParamGeneral> vctGenerals,
                              std::vector<std::vector<ParamDrefOp>> vctOps,
                              std::vector<ParamBranch> vctBranches) {
-    CheckWaypointLists(vctLats, vctLons, vctGenerals, vctOps, vctBranches);
+    CheckWaypointLists("train route", vctRoutes.size(),
+                       vctCarPathsIn.empty() ? std::string() : vctCarPathsIn.front(), vctLats, vctLons,
+                       vctGenerals, vctOps, vctBranches);
     // A train's route never spawns by the timer: the train itself puts its cars on it.
     Route route;
     route.fltProbeAltitude = -1.0f;
